The listing test lays out entries that the scan page must not offer: hidden files and folders, a folder inside a country, a dangling link and an empty country. It also adds a table reached through a link. The save tests never meet these entries, so a save that disagreed with the listing would go unnoticed. Please cover that agreement: each table listed for that layout can be chosen and read back, and the left-out entries are refused without touching scan.conf. Also cover a country name with a blank in both form spellings, and a chosen linked table whose target disappears and returns.

The scan page depends on two actions that have to agree on what a table is. scan_regions lists the tables, and scan_save accepts one of them. If the listing offers a region that the save refuses, the administrator is stuck. If the save accepts a name that the listing leaves out, scan.conf holds a choice that the page never offered.

The listing test already has a good layout for this. It creates `.Berlin.swp`, a `.hidden` folder with a Region file, a `Sub` folder inside Germany, an `Empty` country, a dangling link called `Gone`, and a working link called `Hamburg`. However, that layout is built inline in the one test, so no save request runs against it.

The refused pairs in the save test concentrate on hostile or misspelt text, such as `../Germany/All`, `germany` in lower case, and `All` with a trailing line feed. The only odd entry in the visible rows that really exists on disk inside a country folder is `.hidden`. A folder, a dangling link and an empty country are different kinds of entry, and a lookup that merely tested whether a path exists would accept the folder.

I therefore move the layout into the fixture as `addOddEntries`, and both the listing test and the save tests call it. The alternative is to copy the setup lines into the save test, but then the two layouts could drift apart, and their agreement is the very thing under test. The two symlink checks remain `ASSERT_EQ` inside the new function. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I do not put the layout into the fixture's constructor. Fatal assertions cannot be used in a constructor, and every test would then get entries that it does not ask for. The test over the system's own German tables, for example, picks countries and regions by index, so it is better left with the plain layout.

I also considered calling `scanset::FindTable` directly. That would check the matching of names, but it would skip the form decoding, the reply and the write to scan.conf. Going through the handler covers the same lookup, because the header says that names are matched against a listing of the folder, and it also covers what the page relies on.

The positive test starts from the listing itself. It collects every country and region pair from the scan_regions reply and first compares the pairs with the four expected ones: Czech Republic/Praha, Germany/All, Germany/Berlin and Germany/Hamburg. Without that comparison an empty listing would make the loop pass without checking anything. It then saves each pair, compares scan.conf with the expected object, and reads the choice back with `chosen` true.

The new `save` function sends no `include_scrambled` parameter, so the stored value is expected to be false. `Choice` builds exactly that three-member object. This is right for the new tests because they start without a scan.conf, so no unknown member can be carried over from an older file.

For the refused side I extend the existing table and call `addOddEntries` before `before` is read. Take Germany and `Sub` as an example. Today that folder exists only in the listing test, so the pair is never sent to scan_save. With the new rows it is sent, and the expected answer has success false, param `region` and the key `error_param_invalid` with line 91. The raw text of scan.conf must still equal `before`.

Two more rows join a real country with a region that belongs to the other one: Germany with Praha, and Czech Republic with Berlin. Each of these four names is valid by itself, so the rows show that the pair is what counts. A lookup that searched for the region in all the countries would fail there.

The refusal text is now needed in three tests, so it becomes the constant `kNotListed`. The existing loop compares with the same JSON value as before. It also sends its request through `save`, which passes the same three fields to `cgit::Form` and posts as root, so the comment about the encoding stays true.

The blank in Czech Republic deserves its own test, because a form can spell it in two ways. The request library reads `+` as a blank and `%XX` as a byte. The bodies `country=Czech+Republic` and `country=Czech%20Republic` must therefore both store `Czech Republic`, and I save Germany/Berlin before each one so that a save without effect cannot pass. The body `country=Czech%2BRepublic` decodes to a name with a literal plus sign, which is no listed country, so it must be refused. These bodies are written by hand, because `cgit::Form` would choose one spelling for me.

The linked table has a failure of its own: the link can stay in the country folder while its target goes away. The last new test chooses Hamburg, removes the target, and expects `chosen` to turn false while scan.conf keeps its text. Saving the same pair again must be refused. When the target is written back, `chosen` must be true again, since each request looks at the folder afresh and the stored choice was never lost.

I leave out a table that exists but lacks read permission. The test may run as root, for whom the file would still be readable, and the result would then depend on the account. The dangling link already covers an entry that cannot be read. Beyond the tests only the standard headers for strings, pairs and vectors are needed, and I include them directly because the new code names those types.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/videofolder/action_video_folder.h"
 #include "cgi/videofolder/scan_settings.h"
@@ -39,6 +42,22 @@
 Json::Value Obj(const std::string& text) {
   Json::Value v;
   jsonx::Parse(text, v);
+  return v;
+}
+
+// A table outside the tuning tables' folder; addOddEntries links to it as Germany/Hamburg.
+const char kLinkedTable[] = "/usr/share/dvb/dvb-t/de-Hamburg";
+
+// scan_save's whole answer when the country and region name no listed table.
+const char kNotListed[] = R"({"success": false, "param": "region",
+    "errno": {"section": "common", "key": "error_param_invalid", "line": 91}})";
+
+// What scan.conf holds after Fixture::save stored a choice where no file was before.
+Json::Value Choice(const std::string& country, const std::string& region) {
+  Json::Value v;
+  v["select_country"] = country;
+  v["select_region"] = region;
+  v["include_scrambled"] = false;
   return v;
 }
 
@@ -74,6 +93,27 @@
     req.method = method;
     (std::string(method) == "GET" ? req.query : req.body) = body;
     return cgit::RunHandler<VideoFolderHandler>(req);
+  }
+  // The administrator's save of one table, without the scrambled-services parameter.
+  cgit::Response save(const std::string& country, const std::string& region) {
+    return run("root", cgit::Form({{"action", "scan_save"}, {"country", country}, {"region", region}}));
+  }
+  // Adds the entries that are no tables, and one table that is a link. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void addOddEntries() {
+    const std::string tables = kTables;
+    // Left out: hidden files and folders, a link whose table went away, a
+    // folder inside a country, a country without any table.
+    root.write(tables + "/Germany/.Berlin.swp", "x");
+    root.write(tables + "/.hidden/Region", "x");
+    root.mkdirs(tables + "/Germany/Sub");
+    root.mkdirs(tables + "/Empty");
+    // The link points at a missing path, so the Gone region cannot be read and must be neither
+    // listed nor chosen.
+    ASSERT_EQ(symlink("/nonexistent/xx-Gone", root.at(tables + "/Germany/Gone").c_str()), 0);
+    // A link to a table elsewhere (as the package links Debian's tables) counts.
+    root.write(kLinkedTable, kMixed);
+    ASSERT_EQ(symlink(root.at(kLinkedTable).c_str(), root.at(tables + "/Germany/Hamburg").c_str()), 0);
   }
   // scan.conf is the file scan_save writes and from which scan_regions reads back the stored
   // choice.
@@ -110,19 +150,8 @@
 
 TEST(ScanRegions, ListsCountriesAndRegionsWithTheirDvbT2Share) {
   Fixture f;
-  // Left out: hidden files and folders, a link whose table went away, a
-  // folder inside a country, a country without any table.
-  f.root.write(std::string(kTables) + "/Germany/.Berlin.swp", "x");
-  f.root.write(std::string(kTables) + "/.hidden/Region", "x");
-  f.root.mkdirs(std::string(kTables) + "/Germany/Sub");
-  f.root.mkdirs(std::string(kTables) + "/Empty");
-  // The link points at a missing path, so the Gone region cannot be read and must not show up in
-  // the listing.
-  ASSERT_EQ(symlink("/nonexistent/xx-Gone", f.root.at(std::string(kTables) + "/Germany/Gone").c_str()), 0);
-  // A link to a table elsewhere (as the package links Debian's tables) counts.
-  f.root.write("/usr/share/dvb/dvb-t/de-Hamburg", kMixed);
-  ASSERT_EQ(symlink(f.root.at("/usr/share/dvb/dvb-t/de-Hamburg").c_str(),
-                    f.root.at(std::string(kTables) + "/Germany/Hamburg").c_str()), 0);
+  // Of these only the linked table, Germany/Hamburg, may show up in the listing.
+  ASSERT_NO_FATAL_FAILURE(f.addOddEntries());
 
   // Countries and regions come back sorted by name: Czech Republic precedes Germany, and All,
   // Berlin and Hamburg follow in that order. Hamburg, reached through a link, has kMixed's counts
@@ -199,6 +228,8 @@
   f.root.write("/etc/passwd-like", "root:x:0:0\n");
   // A hidden file in a country folder is readable but never listed, so it cannot be chosen either.
   f.root.write(std::string(kTables) + "/Germany/.hidden", "[x]\n\tDELIVERY_SYSTEM = DVBT\n");
+  // What the listing leaves out exists on disk too, and is refused all the same.
+  ASSERT_NO_FATAL_FAILURE(f.addOddEntries());
   const std::string before = f.conf();
   const struct {
     const char* country;
@@ -209,6 +240,12 @@
       {"Germany/..", "Germany/All"},  {"..", "etc/passwd-like"},
       {"Germany", ".hidden"},         {"germany", "All"},
       {"Germany", "All\n"},           {"../../../../etc", "passwd-like"},
+      // On disk, but left out of the listing.
+      {"Germany", ".Berlin.swp"},     {".hidden", "Region"},
+      {"Germany", "Sub"},             {"Germany", "Gone"},
+      {"Empty", ""},                  {"Empty", "All"},
+      // A listed region, but of the other country.
+      {"Germany", "Praha"},           {"Czech Republic", "Berlin"},
   };
   // Every refused pair gets the same answer naming the region parameter, even when only the
   // country is wrong. For example, "germany" fails because names are compared with their letter
@@ -217,9 +254,8 @@
     SCOPED_TRACE(std::string(c.country) + " / " + c.region);
     // cgit::Form encodes each pair, so slashes, dots and the line feed reach the handler exactly
     // as written in the table.
-    r = f.run("root", cgit::Form({{"action", "scan_save"}, {"country", c.country}, {"region", c.region}}));
-    EXPECT_EQ(r.json, Obj(R"({"success": false, "param": "region",
-        "errno": {"section": "common", "key": "error_param_invalid", "line": 91}})"));
+    r = f.save(c.country, c.region);
+    EXPECT_EQ(r.json, Obj(kNotListed));
     // Comparing the raw text shows scan.conf was not even rewritten.
     EXPECT_EQ(f.conf(), before);
   }
@@ -229,6 +265,71 @@
   // The choice stays stored but names a table that no longer exists, so chosen turns false.
   r = f.run("root", "action=scan_regions", "GET");
   EXPECT_FALSE(r.json["chosen"].asBool());
+}
+
+// The page offers what scan_regions lists, so scan_save must take each of those names as listed.
+TEST(ScanSave, EveryListedTableCanBeChosen) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.addOddEntries());
+  cgit::Response r = f.run("root", "action=scan_regions", "GET");
+  ASSERT_TRUE(r.ok) << r.raw;
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const Json::Value& country : r.json["countries"])
+    for (const Json::Value& region : country["regions"])
+      listed.emplace_back(country["name"].asString(), region["name"].asString());
+  // Checked first, so that an empty listing cannot pass the loop below.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Czech Republic", "Praha"}, {"Germany", "All"}, {"Germany", "Berlin"}, {"Germany", "Hamburg"}};
+  ASSERT_EQ(listed, expected);
+
+  for (const auto& table : listed) {
+    SCOPED_TRACE(table.first + " / " + table.second);
+    r = f.save(table.first, table.second);
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_EQ(Obj(f.conf()), Choice(table.first, table.second));
+    r = f.run("root", "action=scan_regions", "GET");
+    EXPECT_EQ(r.json["select_country"].asString(), table.first);
+    EXPECT_EQ(r.json["select_region"].asString(), table.second);
+    EXPECT_TRUE(r.json["chosen"].asBool());
+  }
+}
+
+// A form may spell a blank as "+" or "%20"; an encoded plus sign is another name.
+TEST(ScanSave, ABlankInACountryIsReadInBothSpellings) {
+  Fixture f;
+  for (const char* country : {"Czech+Republic", "Czech%20Republic"}) {
+    SCOPED_TRACE(country);
+    // Another choice in between shows that each spelling really stores its own.
+    ASSERT_TRUE(f.save("Germany", "Berlin").ok);
+    cgit::Response r = f.run("root", std::string("action=scan_save&region=Praha&country=") + country);
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_EQ(Obj(f.conf()), Choice("Czech Republic", "Praha"));
+  }
+  const std::string before = f.conf();
+  cgit::Response r = f.run("root", "action=scan_save&region=Praha&country=Czech%2BRepublic");
+  EXPECT_EQ(r.json, Obj(kNotListed));
+  EXPECT_EQ(f.conf(), before);
+}
+
+// The link stays in the country folder while the table behind it goes away and comes back.
+TEST(ScanSave, ALinkedTableCountsOnlyWhileItsTargetExists) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.addOddEntries());
+  const auto chosen = [&f] {
+    return f.run("root", "action=scan_regions", "GET").json["chosen"].asBool();
+  };
+  ASSERT_TRUE(f.save("Germany", "Hamburg").ok);
+  EXPECT_TRUE(chosen());
+  const std::string before = f.conf();
+
+  ASSERT_EQ(unlink(f.root.at(kLinkedTable).c_str()), 0);
+  EXPECT_FALSE(chosen());
+  EXPECT_EQ(f.save("Germany", "Hamburg").json, Obj(kNotListed));
+  EXPECT_EQ(f.conf(), before);
+
+  // The stored choice was kept, so it holds again without another save.
+  f.root.write(kLinkedTable, kMixed);
+  EXPECT_TRUE(chosen());
 }
 
 // Each refused case must leave scan.conf uncreated; only the final administrator's POST from the
